The refill test for the time filter dialog moves the upper date to 2030, so the upper end of the range never decides which records are shown. The fault case holds a single fault that lies inside the range, so it would pass even if the fault table ignored the filter.

Please cover the range properly: both ends included, a second outside either end refused, and trips and faults alike left out on OK when they fall outside. Also check that a change to any of the four pickers reaches the filter without OK. The existing checks must stay.

The dialog offers a range with two ends, but the refill test exercises one. In okRefillsNamedTable, DateTimePicker1 is set to 1 January 2030, and the comment there says openly that only the lower end sorts the records. That is a fair way to isolate the lower end, but it leaves the upper end without a refill case of its own.

The fault half is weaker still. holdRecords stores one fault, stamped 01.05.2014 09:00:00, and the fault branch expects that date in the first row. If RefillFaults never asked the filter at all, the row would still be there and the check would still pass. A filter test needs at least one record that the filter has to refuse.

So I first give the store a second fault, stamped 17.04.2014 12:00:00. It lies before the initial lower end of 18.04.2014 10:00:00, so the existing fault case now has something to leave out. I choose a date before the lower end rather than after the May fault because okRefillsNamedTable must keep finding 01.05.2014 in row 1, and this way that check does not depend on the order in which two accepted faults are written.

To say that a record is absent, looking at one cell is not enough. I want the list of rows that are really filled, compared as a whole. A small helper, filledRows, walks the data rows from 1 up to RowCount, skips those whose first cell is blank after trimming, and returns the rest. RowCount includes the header row, so the loop stops below it. The trimming matters because FinishGrid pads the grid with blank rows, and the text of a blank cell may probably be a space rather than an empty string.

For trips the helper joins the date and the time, since two of the April trips differ by one second only and the date alone cannot tell them apart. For faults I compare the date alone. The existing fault check relies on column 0 only, and I would rather not build on what the second fault column holds without checking it. The two faults fall on different days, so the date identifies them.

With the present fault case the values are simple: the store holds 01.05.2014, the range runs from 18.04.2014 10:00:00 to a day in 2030, and cell(0, 1) is 01.05.2014 whether or not the filter is consulted. With the second fault in place, a refill that ignores the filter would give two filled rows, while the right result is the one-entry list with 01.05.2014. The old cell check stays beside the new list check.

The upper end gets its own data-driven test, okAppliesBothEnds, which takes the target, the two ends and the expected rows. I consider adding columns to okRefillsNamedTable instead, but that test is about which table Target names, and its expectations are written out per target. Mixing ranges into it would blur both purposes. I do extend its 2030 comment, so that a reader knows where the upper end is tested.

Take a range from 01.04.2014 12:00:00 to 18.04.2014 09:59:59. Of the three trips, 01.05.2014 09:00:00 is past the upper end, 18.04.2014 09:59:59 is exactly on it, and 18.04.2014 10:00:00 is one second too late. The expected list therefore has the single entry 18.04.2014 09:59:59. Moving the upper end on by that one second adds 18.04.2014 10:00:00 as a second entry, and the May trip still stays out.

The faults get two ranges of the same kind. Up to 30.04.2014 23:59:59 only the fault of 17.04.2014 is shown, and from 17.04.2014 12:00:01 to 01.05.2014 09:00:00 only the May fault is. Each case leaves exactly one fault, so both ends are exercised without relying on the order of fault rows. I avoid a range that accepts nothing, because how an empty refill leaves the table is a separate question. Every case also checks that the table not named by Target keeps its x mark.

The refill cases depend on which records holdRecords happens to hold, so I add a finer test of the boundary itself. rangeIncludesBothEnds sets the range through the dialog, from 18.04.2014 10:00:00 to 01.05.2014 09:00:00, and asks the filter about single moments. Both ends must be accepted, and a second before the first or after the second must be refused. TimeFilter documents both ends as included, so these expectations follow from its contract.

The most telling inner moment is 30.04.2014 23:59:59. Its day is greater than the upper day and its hour is greater than the upper hour, yet it lies before 1 May. A comparison that judged each field separately would refuse it wrongly. The same day of April in 2013 and in 2015 covers the year in both directions. I ask both forms of Accepts, the six bytes written by stamp and the six numbers, because they should answer alike.

A third test covers the step before the refill. The header of TSetTimeFilter promises that every change is copied to the filter at once, so pickersReachFilterAtOnce changes one picker after another and reads the matching field straight away, without OK. The four values are all different, so a picker wired to the wrong field would show up immediately, and filterMatchesControls at the end confirms that no later change disturbed an earlier one.

Setting a range takes five calls, so chooseRange does it in one place. It unticks the box first and sets the pickers afterwards, because the copy may well be triggered by the picker signals, and the upper date always moves away from today in these tests. The lower end is set before the upper one, so the range never runs backwards on the way. The two ends are passed as QDateTime, which needs its include; I use local times well away from the hours when clocks usually change.

Nothing in the program has to change for this. The comment above holdRecords does need rewriting, because it speaks of one fault, and so does the one in the fault branch. What the tests should pin down is now explicit: which rows appear for a given range, that the boundary is exact to the second at both ends, and that each picker feeds its own field.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +43,32 @@
            f.toDate == d.DateTimePicker1->date();
 }
 
+// Clears the box and sets the four pickers to the two ends of a range, the lower end first.
+void chooseRange(TSetTimeFilter& d, const QDateTime& from, const QDateTime& to)
+{
+    d.AllBox->setChecked(false);
+    d.DateTimePicker4->setDate(from.date());
+    d.DateTimePicker3->setTime(from.time());
+    d.DateTimePicker1->setDate(to.date());
+    d.DateTimePicker2->setTime(to.time());
+}
+
+// The date of every data row that is not blank, from the top; withTime adds the second column,
+// which holds the time in the trip table.
+QStringList filledRows(const LogTable& table, bool withTime)
+{
+    QStringList rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        QString text = table.cell(0, row).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (withTime)
+            text += u' ' + table.cell(1, row);
+        rows.append(text);
+    }
+    return rows;
+}
+
 } // namespace
 
 // init and cleanup build and destroy the windows around each test, so every test starts with a
@@ -51,8 +78,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Three trips and one fault of block 3: 01.05.2014 09:00:00, 18.04.2014 09:59:59 and
-    // exactly the initial lower end 18.04.2014 10:00:00.
+    // Three trips and two faults of block 3. The trips: 01.05.2014 09:00:00, 18.04.2014 09:59:59
+    // and exactly the initial lower end 18.04.2014 10:00:00. The faults: 01.05.2014 09:00:00 and
+    // 17.04.2014 12:00:00, which lies before the initial lower end.
     static void holdRecords()
     {
         LogStore& s = MainForm->Core.Store;
@@ -75,10 +103,14 @@
             stamp(t.bytes.data() + 6, v[0], v[1], v[2], v[3], v[4], v[5]);
         }
         s.TripCount = 3;
-        FaultRecord& f = s.Faults[0];
-        f.bytes[0] = 3;
-        stamp(f.bytes.data() + 12, 1, 5, 2014, 9, 0, 0);
-        s.FaultCount = 1;
+        const int faultStamps[2][6] = {{1, 5, 2014, 9, 0, 0}, {17, 4, 2014, 12, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            FaultRecord& f = s.Faults[size_t(i)];
+            f.bytes[0] = 3;
+            const int* v = faultStamps[i];
+            stamp(f.bytes.data() + 12, v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+        s.FaultCount = 2;
         // Both tables get an "x" mark, so a test can tell a table that was refilled from one that
         // was left alone.
         for (LogTable* t : {&MainForm->Core.TripTable, &MainForm->Core.FaultTable}) {
@@ -148,6 +180,56 @@
         QCOMPARE(MainForm->Core.Filter.all, true);
     }
 
+    void pickersReachFilterAtOnce()
+    {
+        TSetTimeFilter& d = *SetTimeFilter;
+        const TimeFilter& f = MainForm->Core.Filter;
+        d.AllBox->setChecked(false);
+        // Four different values, each read back from its own field without OK.
+        d.DateTimePicker4->setDate(QDate(2016, 2, 29));
+        QCOMPARE(f.fromDate, QDate(2016, 2, 29));
+        d.DateTimePicker3->setTime(QTime(6, 7, 8));
+        QCOMPARE(f.fromTime, QTime(6, 7, 8));
+        d.DateTimePicker1->setDate(QDate(2017, 3, 1));
+        QCOMPARE(f.toDate, QDate(2017, 3, 1));
+        d.DateTimePicker2->setTime(QTime(21, 22, 23));
+        QCOMPARE(f.toTime, QTime(21, 22, 23));
+        QVERIFY(filterMatchesControls(d, f));
+    }
+
+    void rangeIncludesBothEnds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("accepted");
+        const QDate first(2014, 4, 18);
+        const QDate last(2014, 5, 1);
+        QTest::newRow("second before lower end") << QDateTime(first, QTime(9, 59, 59)) << false;
+        QTest::newRow("lower end") << QDateTime(first, QTime(10, 0, 0)) << true;
+        // Day and hour are greater than those of the upper end, the moment is not.
+        QTest::newRow("inside") << QDateTime(QDate(2014, 4, 30), QTime(23, 59, 59)) << true;
+        QTest::newRow("upper end") << QDateTime(last, QTime(9, 0, 0)) << true;
+        QTest::newRow("second after upper end") << QDateTime(last, QTime(9, 0, 1)) << false;
+        QTest::newRow("year before") << QDateTime(QDate(2013, 4, 25), QTime(12, 0, 0)) << false;
+        QTest::newRow("year after") << QDateTime(QDate(2015, 4, 25), QTime(12, 0, 0)) << false;
+    }
+    void rangeIncludesBothEnds()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, accepted);
+        chooseRange(*SetTimeFilter, QDateTime(QDate(2014, 4, 18), QTime(10, 0, 0)),
+                    QDateTime(QDate(2014, 5, 1), QTime(9, 0, 0)));
+        const TimeFilter& f = MainForm->Core.Filter;
+        const QDate day = moment.date();
+        const QTime at = moment.time();
+        uint8_t bytes[6] = {};
+        stamp(bytes, day.day(), day.month(), day.year(), at.hour(), at.minute(), at.second());
+        // The bytes of a record and the six numbers get the same answer.
+        QCOMPARE(f.Accepts(bytes), accepted);
+        QCOMPARE(f.Accepts(at.second(), at.minute(), at.hour(), day.day(), day.month(),
+                           day.year() - 2000),
+                 accepted);
+    }
+
     void okRefillsNamedTable_data()
     {
         QTest::addColumn<int>("target");
@@ -164,7 +246,7 @@
         // value, 18.04.2014 10:00:00.
         d.AllBox->setChecked(false);
         // An upper date of 2030 puts every 2014 record below the upper end, so only the lower end
-        // sorts them.
+        // sorts them; okAppliesBothEnds moves the upper end in among the records.
         d.DateTimePicker1->setDate(QDate(2030, 1, 1));
         QSignalSpy accepted(&d, &QDialog::accepted);
         d.OKBtn->click();
@@ -181,9 +263,54 @@
             // Of the three trips only two pass, so the third column stays blank.
             QVERIFY(refilled.cell(1, 3).trimmed().isEmpty());
         } else {
-            // The one fault, 01.05.2014, lies inside the range.
+            // The fault of 01.05.2014 lies inside the range, that of 17.04.2014 before it.
             QCOMPARE(refilled.cell(0, 1), u"01.05.2014"_s);
+            QCOMPARE(filledRows(refilled, false), QStringList{u"01.05.2014"_s});
         }
+    }
+
+    void okAppliesBothEnds_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("shown");
+        const QDate april18(2014, 4, 18);
+        const QDate may1(2014, 5, 1);
+        // Earlier than every record held.
+        const QDateTime early(QDate(2014, 4, 1), QTime(12, 0, 0));
+        QTest::newRow("trips up to 09:59:59")
+            << 0 << early << QDateTime(april18, QTime(9, 59, 59))
+            << QStringList{u"18.04.2014 09:59:59"_s};
+        QTest::newRow("trips up to 10:00:00")
+            << 0 << early << QDateTime(april18, QTime(10, 0, 0))
+            << QStringList{u"18.04.2014 09:59:59"_s, u"18.04.2014 10:00:00"_s};
+        QTest::newRow("trips to a second before the last")
+            << 0 << QDateTime(april18, QTime(10, 0, 0)) << QDateTime(may1, QTime(8, 59, 59))
+            << QStringList{u"18.04.2014 10:00:00"_s};
+        QTest::newRow("faults of April")
+            << 1 << early << QDateTime(QDate(2014, 4, 30), QTime(23, 59, 59))
+            << QStringList{u"17.04.2014"_s};
+        QTest::newRow("faults from a second after the first")
+            << 1 << QDateTime(QDate(2014, 4, 17), QTime(12, 0, 1))
+            << QDateTime(may1, QTime(9, 0, 0)) << QStringList{u"01.05.2014"_s};
+    }
+    void okAppliesBothEnds()
+    {
+        QFETCH(int, target);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, shown);
+        holdRecords();
+        TSetTimeFilter& d = *SetTimeFilter;
+        d.Target = target;
+        chooseRange(d, from, to);
+        d.OKBtn->click();
+        const LogTable& trips = MainForm->Core.TripTable;
+        const LogTable& faults = MainForm->Core.FaultTable;
+        // Trips are compared with their time, faults by their date.
+        QCOMPARE(filledRows(target == 1 ? faults : trips, target == 0), shown);
+        QCOMPARE((target == 1 ? trips : faults).cell(0, 1), u"x"_s);
     }
 
     void cancelKeepsControls()
